When a Windows DLL depends on a debug build of the Visual C++ runtime, such as vcruntime140d.dll or ucrtbased.dll, the import advice reads as if it were the release runtime or an ordinary library. It should call for a release build, because debug runtimes are not redistributable.

For a PE file, ImportRemedy chooses its advice by the library's name. The prefixes msvcr, msvcp, vcruntime and concrt lead to "link the Visual C++ runtime statically (/MT)", and a name that fits no prefix and is not one of the GCC runtime's falls through to "ship it beside the DLL or link it statically". Neither answer distinguishes a debug runtime. For vcruntime140d.dll the /MT advice is incomplete, since the real mistake is that a debug configuration was built. For ucrtbased.dll the present answer is wrong: it suggests shipping a file that Microsoft does not allow to be redistributed.

I put the recognition in a small helper and ask it before the general runtime test, because that test would otherwise claim most debug names first. Merely adding ucrtbase to the existing prefixes would correct one name and still leave the debug build unmentioned. The new text keeps the phrase about linking statically with /MT, as that remains the right second step. ImportRemedy also supplies the text for foreign libraries in the host's FMU code, so the better advice appears there too, with no change to the call.

Looking only for a final d is not enough. Debug names carry the letter either straight after the version digits, as in msvcp140d_atomic_wait.dll, or just before the extension, as in vcruntime140_1d.dll, so I accept both positions. In ucrtbased.dll there are no digits, and the d directly follows the prefix. The comparison with "d.dll" needs no length check, because a name that fits a prefix has at least five characters.

A test should pin down both positions of the d and the release names beside them. vcruntime140d.dll gets the /MT text today and will get the release-build text, and ucrtbased.dll moves from the shipping advice to the same text. vcruntime140.dll and msvcp140_atomic_wait.dll have no d in either position, so they keep the plain /MT advice.

@@ -110,6 +110,20 @@
     return std::find(std::begin(kSystem), std::end(kSystem), l) != std::end(kSystem);
 }
 
+// Whether l, a DLL name in lower case, is a debug build of the Visual C++ runtime.
+bool IsDebugVisualCRuntime(const std::string& l) {
+    static constexpr std::string_view kRuntime[] = {"msvcr", "msvcp", "vcruntime", "concrt", "ucrtbase"};
+    for (const std::string_view prefix : kRuntime) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        // The d follows the version, as in msvcp140d_atomic_wait.dll, or ends the name, as in
+        // vcruntime140_1d.dll. Every prefix has five characters or more, so l is long enough for
+        // the comparison with "d.dll".
+        const std::size_t afterVersion = l.find_first_not_of("0123456789", prefix.size());
+        return (afterVersion != std::string::npos && l[afterVersion] == 'd') || l.compare(l.size() - 5, 5, "d.dll") == 0;
+    }
+    return false;
+}
+
 bool IsSystemSharedObject(const std::string& so) {
     static constexpr std::string_view kSystem[] = {"libc.so.6", "libm.so.6", "libdl.so.2", "libpthread.so.0",
                                                    "librt.so.1", "libutil.so.1", "libresolv.so.2"};
@@ -131,6 +145,9 @@
         // called libwinpthread-1.dll.
         if (l.find("libgcc") != std::string::npos || l.find("libstdc++") != std::string::npos || l.find("winpthread") != std::string::npos)
             return "link the GCC runtime statically (-static, or -static-libgcc -static-libstdc++)";
+        // Asked before the release runtime, whose prefixes fit most of the debug names too.
+        if (IsDebugVisualCRuntime(l))
+            return "make a release build and link the Visual C++ runtime statically (/MT); the debug runtime is not redistributable";
         // The prefix "msvcr" also fits msvcrt.dll, but ClassifyImport counts that one as part of
         // the system, so CheckImports does not ask about it.
         if (l.rfind("msvcr", 0) == 0 || l.rfind("msvcp", 0) == 0 || l.rfind("vcruntime", 0) == 0 || l.rfind("concrt", 0) == 0)
